The tests for the busy state, wait cursor and settings each clean up by hand in their last lines, and the cleanup is incomplete. The settings test writes 0 and false into the shared store, so both layer keys stay present, and a later reader gets those values instead of its own fallback. A test that leaves early skips its cleanup altogether. Each test should start from zeroed counters and an empty installed settings store, and the hook, cursors and providers should be removed however it ends. Installing a store and returning to the default should also be tested. Keep the test names.

The services under test are process-wide. SetBusyHook, SetWaitCursor, SetWaitCursorProvider and AppSettings all act on state that lives longer than one test body. The opening comment admits this and makes every test responsible for removing what it set. Today that duty is carried out by a few statements at the end of three of the tests, and those statements have two weaknesses.

The first weakness is in the settings test. It finishes by calling SetInt with 0 for kSettingLayerFolderType and SetBool with false for kSettingUndoLayerVisible, and its comment calls this the neutral state. It is not neutral, because a getter uses its fallback only when the key is missing or its value does not read as the type. After this test both keys exist, so the shared store differs from one that was never written.

A concrete read shows the difference. Suppose a later test in the same program calls GetInt(kSettingLayerFolderType, 1) on the default store, and nothing else has written that key. Before the settings test runs, the call gives 1, the fallback. After it runs, the call gives 0, because 0 was stored. In the same way, GetBool(kSettingUndoLayerVisible, true) changes from true to false. The result therefore depends on which tests ran earlier, and that is what the cleanup was meant to prevent.

The second weakness is the position of the cleanup. Statements at the end of a body run only if control reaches them. EXPECT checks do continue after a failure, so today's bodies normally get there. An exception, or an ASSERT added later, would skip them, though. In the busy test this would leave RecordBusy installed and keep the address of the local variable wait as the wait cursor handle, after that variable is gone.

The busy depth has no safety net at all. If a body stops between BeginBusyCursor and its matching EndBusyCursor, the next test starts at depth 1. Its first BeginBusyCursor would then move the depth from 1 to 2, the hook would not hear of it, and the count of hook calls would be wrong in a test that has no fault of its own.

A GoogleTest fixture solves both problems, because the framework calls TearDown after the body even when a fatal check returns from it early. I name the class AppServices, the same as the present suite, so the full test names stay as they are and any filter that selects them still matches. GoogleTest does not accept TEST and TEST_F under one suite name, so the four existing tests all have to move to TEST_F together, including the memory store test, which needs nothing from the fixture. If another source file of the test program also defines tests in a suite called AppServices, it would clash with this class, and that still has to be checked.

For the settings, I considered erasing the two keys at the end, but CAppSettings offers no way to remove a key. Clear exists only on CMemorySettings, and AppSettings returns the base class. SetAppSettings gives a cleaner way: SetUp installs a CMemorySettings that is a member of the fixture. GoogleTest builds a new fixture object for every test, so the installed store is empty each time. The settings test then writes to that member, and its two closing writes have no purpose any more. In the example above, GetInt(kSettingLayerFolderType, 1) on the default store still gives 1 after the settings test.

The lifetime of that member matters, because SetAppSettings does not take ownership. TearDown runs before the fixture object is destroyed, so calling SetAppSettings(nullptr) there ensures that the application never points at a destroyed store. I prefer this to a store with static lifetime, which would be safe from dangling but would carry values from one test to the next again.

The order inside TearDown also matters. Open busy levels should end first, while the hook and the cursor provider of the test are still installed, so that whatever BeginBusyCursor showed is restored through the same provider. After that, the hook, the wait cursor handle, the provider pair and the current cursor handle can be removed. I take the depth once and count it down instead of looping until GetBusyDepth gives 0, because a defect in EndBusyCursor should make a test fail and not make the run hang.

The counters belong to the same setup. At present the busy test sets g_hookCalls to 0 itself and the provider test sets g_shown and g_restored to 0, while g_lastBusy is not reset next to g_hookCalls. SetUp can reset all four, which means that g_shown and g_restored have to be declared before the fixture, beside the hook's globals. Their separate anonymous namespace further down then disappears. The resets happen before any hook or provider of the test is installed, so the expected counts do not change.

Moving the settings test onto an installed store has one cost: by itself, it no longer writes to the in-memory default. The new case for installing a store makes up for this. It checks that AppSettings refers to the fixture's store and that a value of 1 written through it can be read from the member directly. Then it calls SetAppSettings(nullptr), checks that a different store answers, writes 2 under the same key and reads 2 back.

Using one key with two values is deliberate. If both names led to the same map, the write of 2 would replace the 1, and the following read of the fixture's store would give 2 instead of 1. The last step installs the fixture's store again and expects 1 through AppSettings, which shows that switching away and back loses nothing. The default store does keep the key test/store afterwards. I accept that because the key is made up for this test, is not one that a layer command reads, and is written before it is read, so a repeated run gives the same results.

The existing checks all remain with the values that they expect now, including the one that SetCursorHandle(nullptr) returns the address of saved. That call is a check as well as a cleanup, so it stays in the body, and the second SetCursorHandle(nullptr) in TearDown does no harm. The opening comment also has to change, since it says that each test removes its own hooks, cursors and providers, and from now on the fixture does that.

@@ -2,7 +2,8 @@
  * Tests the busy state, the wait cursor and the settings stores. Begin and end calls nest by
  * depth: the hook hears of the outermost pair, and the cursor returns when the level that asked
  * for it ends. Hooks, cursors and providers are set through free functions and outlast a test, so
- * each test removes its own.
+ * the fixture removes them after each test. It also installs a settings store of its own, which
+ * keeps the values a test writes out of the shared default store.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,45 @@
     g_lastBusy = busy;
 }
 
+// How often the provider pair was asked to show and to restore the wait cursor.
+int g_shown = 0;
+int g_restored = 0;
+
+// Every test starts with zeroed counters and an empty installed store. TearDown also runs when a
+// test body returns early, so nothing a test installed reaches the next one.
+class AppServices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_hookCalls = g_shown = g_restored = 0;
+        g_lastBusy = false;
+        SetAppSettings(&m_settings);
+    }
+
+    void TearDown() override
+    {
+        // Open levels end first, while the provider that showed the cursor is still installed.
+        for (int depth = GetBusyDepth(); depth > 0; --depth)
+            EndBusyCursor();
+        SetBusyHook(nullptr);
+        SetWaitCursor(nullptr);
+        SetWaitCursorProvider(TWaitCursorProvider());
+        SetCursorHandle(nullptr);
+        SetAppSettings(nullptr);
+    }
+
+    CMemorySettings m_settings;
+};
+
 }  // namespace
 
-TEST(AppServices, BusyStateNestsAndRestoresTheCursor)
+TEST_F(AppServices, BusyStateNestsAndRestoresTheCursor)
 {
     // The addresses of these two integers serve as cursor handles that are easy to tell apart.
     int saved = 0, wait = 0;
     SetCursorHandle(&saved);
     SetWaitCursor(&wait);
     SetBusyHook(RecordBusy);
-    g_hookCalls = 0;
 
     BeginBusyCursor(true);
     BeginBusyCursor(true);
@@ -45,12 +75,9 @@
     EXPECT_EQ(g_hookCalls, 2);
     EXPECT_FALSE(g_lastBusy);
     EXPECT_EQ(SetCursorHandle(nullptr), &saved);
-
-    SetBusyHook(nullptr);
-    SetWaitCursor(nullptr);
 }
 
-TEST(AppServices, SettingsFallBackAndRemember)
+TEST_F(AppServices, SettingsFallBackAndRemember)
 {
     CAppSettings& s = AppSettings();
     EXPECT_EQ(s.GetInt("test/missing", 7), 7);
@@ -58,23 +85,14 @@
     s.SetBool(kSettingUndoLayerVisible, true);
     EXPECT_EQ(s.GetInt(kSettingLayerFolderType, 0), 1);
     EXPECT_TRUE(s.GetBool(kSettingUndoLayerVisible, false));
-    // The settings object is shared, so the values go back to their neutral state for later tests.
-    s.SetInt(kSettingLayerFolderType, 0);
-    s.SetBool(kSettingUndoLayerVisible, false);
 }
 
-namespace {
-int g_shown = 0;
-int g_restored = 0;
-}  // namespace
-
-TEST(AppServices, WaitCursorShowsFromTheLevelThatAskedForItThroughAProviderPair)
+TEST_F(AppServices, WaitCursorShowsFromTheLevelThatAskedForItThroughAProviderPair)
 {
     TWaitCursorProvider provider;
     provider.show = [] { ++g_shown; };
     provider.restore = [] { ++g_restored; };
     SetWaitCursorProvider(provider);
-    g_shown = g_restored = 0;
 
     BeginBusyCursor(false);  // busy without the cursor
     EXPECT_EQ(g_shown, 0);
@@ -93,10 +111,29 @@
 
     EXPECT_EQ(SetWaitCursor(), nullptr);  // the provider keeps its own stack
     EXPECT_EQ(g_shown, 2);
-    SetWaitCursorProvider(TWaitCursorProvider());
 }
 
-TEST(AppServices, MemoryStoreReadsOnlyWhatParses)
+TEST_F(AppServices, InstalledStoreIsUsedUntilNullReturnsToTheDefault)
+{
+    CAppSettings& installed = AppSettings();
+    EXPECT_EQ(&installed, &m_settings);
+    installed.SetInt("test/store", 1);
+    EXPECT_EQ(m_settings.GetInt("test/store", 0), 1);
+
+    SetAppSettings(nullptr);
+    CAppSettings& defaults = AppSettings();
+    EXPECT_NE(&defaults, &installed);
+    // The default store outlasts the test, so the key is one that only this test uses.
+    defaults.SetInt("test/store", 2);
+    EXPECT_EQ(defaults.GetInt("test/store", 0), 2);
+    // The same key holds another value in each store, so a shared map would show here.
+    EXPECT_EQ(m_settings.GetInt("test/store", 0), 1);
+
+    SetAppSettings(&m_settings);
+    EXPECT_EQ(AppSettings().GetInt("test/store", 0), 1);
+}
+
+TEST_F(AppServices, MemoryStoreReadsOnlyWhatParses)
 {
     CMemorySettings s;
     // Text must parse as a whole: 12x is not read as 12, and the caller's fallback is returned.
